Scripts written by hand are hard to read and tedious to write. `down` and `up` take only numeric key codes, and `draws` needs every value spelled out, although one round takes 260.

Let `down` and `up` also take the names enter, escape, f10, add, left, up, right and down, and a player's default keys as `p1-up` to `p2-bomb`. Let `draws` take a group such as `0,3*130`, meaning those values 130 times over. Refuse a group that takes its line past 65536 draws. Numeric scripts must behave as before, and bounded replays must keep refusing both shorthands.

The three commands at issue are ones where a script author has to write raw numbers. For `down` and `up`, `keyCode` hands the second word straight to `parseNumber` and then checks it against 0xFFFF. For `draws`, `execute` runs `parseNumber` over each word after the command and collects one value per word. Neither path has any notation beyond a number, so the cost falls entirely on whoever writes the script.

For keys that cost is legibility. Pressing Enter is written as 13, and player 1's up key is 0x54, which nobody reads as "up" without looking it up. The program already has names for these codes: the `vk` constants cover the keys the screens use, and `defaultKeys` gives the five `KeyBindings` of each player. The script language just has no way to reach them, so the fix is to expose names that already exist and invent no new numbering.

For draws the cost is length. A round takes 260 of them, so a script that starts a battle carries a line of 260 numbers even when its author only wants a short pattern over and over. A repeat of one single value would not help enough, because a pattern usually involves more than one value. That is why I want a group: values joined by commas, then a star and a count.

I resolve key names inside `keyCode`, before the number is parsed. The fixed names sit in a small table built from the `vk` constants. The player names are split into a prefix, `p1-` or `p2-`, and a control name, which is looked up through pointers to the members of `KeyBindings`. Listing ten player entries in the first table would work too, but it would repeat each control name twice. It would also give no natural place to say that `p1-jump` is a wrong control.

One oddity is worth accepting. The names `up` and `down` are also command names, so a script may say `down down`, which presses the down arrow. The first word is always the command and the second always the key, so there is no ambiguity. I prefer keeping the names the `vk` constants already have to making up something like `arrow-down`.

A word that matches no name falls through to `parseNumber` exactly as today, so numeric codes, codes above 0xFFFF and misspelled words such as `entr` keep their present outcome. The exception is a word beginning with `p1-` or `p2-` whose remainder is not a control. It plainly means a player's key, so it gets a message listing the five controls and does not complain about a number.

Take `down enter` as the first example. Under the present lines `keyCode` calls `parseNumber` on "enter", and since that function takes only decimal digits, or hexadecimal ones after 0x, the line is refused. Under the new lines `namedKey` finds the entry and returns 13, so the event is the same one that `down 13` produces. In the same way `down p1-up` yields 0x54, and `down p2-bomb` yields 107, the keypad's plus.

The second example is `draws 0,3*130`. Today the whole word goes to `parseNumber`, which cannot accept a comma, so nothing is queued. With the new lines `drawGroup` reads the values 0 and 3 and the count 130, and `drawValues` appends the pair 130 times, giving 260 values in the order 0, 3, 0, 3. A word without a star is still parsed as one signed number, so `draws 0 3` queues exactly what it queues now, and `0,3` without a star is still refused.

A short word that expands into many values needs a limit. Without one, a mistyped count could fill the queue with an enormous run, since `parseNumber` accepts counts far beyond anything useful. I cap the line at 65536 draws whenever a group is expanded, and I check before inserting anything. The check divides the remaining room by the group's size, because multiplying the count by that size could overflow. So `0,3*32768` alone on a line fits exactly, while `0,3*32769` is refused. Lines of plain numbers are not subject to this limit.

The malformed forms should fail clearly. An empty value, as in `0,,3*4`, `0,*4` or `*4`, and a missing count, as in `0,3*`, each get a message showing the word through `shownWord`. Otherwise the author would see a complaint about an empty number. A second star ends up in the count and is refused by `parseNumber`. A count of 0 queues nothing, which agrees with `tick 0` delivering nothing. `execute` still parses the complete line before it pushes any value, so a faulty group leaves the queue unchanged.

Replays need separate thought. Verification and playback also go through `execute`, with `replayBounds` set, and what counts as a valid replay should not widen just because hand-written scripts become more pleasant. I therefore derive a `shorthand` flag from `replayBounds` and pass it to both helpers. When it is false, `keyCode` skips the names and `drawValues` never looks for a star, so every word reaches `parseNumber` as it does now. The existing check on waiting draws stays in place after the values are collected.

An alternative is to expand the shorthands in `scriptWords`, so that the commands would only ever see numbers. That function also serves the replay code, which would then accept the new forms as well. It has no idea which command a word belongs to either: `up` is a command in one position and a key in another. Keeping the expansion beside the three commands that understand it avoids both problems.

Nothing about the class has to change, since the helpers are free functions in the unnamed namespace and the flag is a local in `execute`. The comment there about checking a key code once the host is closed should speak of the key, because it may now be a name; the check still runs before the early return. The script format's description still lists only numeric codes and plain values, so it should be extended as a follow-up.

Tests should pin down that each name gives the same result as its code, including all ten player keys, and that `p1-jump` is refused. For draws they should compare `random.left()` after `draws 0,3*130` with 260 and take a few values to confirm the order. They should also cover the limit at 32768 and 32769 repeats of a pair, a count of 0, the empty-value and missing-count forms, and an unchanged queue after a faulty line. Finally, with `replayBounds` set, both `down enter` and `draws 0*2` must still throw `SimError`.

@@ -5,17 +5,22 @@
  * fault is thrown as SimError, which run turns into a "line L" message and exit status 2.
  * ScriptReader holds one buffer of maxLineBytes + 1 bytes and reads the rest of an overlong line
  * in pieces of that size. With replayBounds set, runs of ticks and the draw queue are bounded, and
- * ticksSinceSecond_ is shared by execute, deliverTicks and deliverSeconds.
+ * ticksSinceSecond_ is shared by execute, deliverTicks and deliverSeconds. With replayBounds not
+ * set, `down` and `up` also take a key's name, and `draws` also takes a repeated group of values.
  */
 #include "replay/simulator.h"
 
 #include "game/input_record.h"
+#include "game/keyboard.h"
 #include "game/state_dump.h"
 #include "text/shown_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -96,14 +101,127 @@
 
 namespace {
 
-std::uint16_t keyCode(const std::vector<std::string>& words) {
+// Shorthands for scripts written by hand:
+//   down NAME / up NAME   a key by name: one of namedKeys, or "p1-" or "p2-" and a control, for
+//                         the key that control has by default
+//   draws V1,V2*N         a group: its values in that order, N times over; groups and plain
+//                         values may stand on one line
+// A replay is read without them, so its keys and draws are plain numbers.
+
+// A key that has a name of its own.
+struct NamedKey {
+    std::string_view name;
+    std::uint16_t code;
+};
+
+// The names are those of the vk constants. "up" and "down" are the arrow keys here, so
+// "down down" presses the down arrow.
+constexpr std::array<NamedKey, 8> namedKeys{{
+    {"enter", vk::enter},
+    {"escape", vk::escape},
+    {"left", vk::left},
+    {"up", vk::up},
+    {"right", vk::right},
+    {"down", vk::down},
+    {"add", vk::add},
+    {"f10", vk::f10},
+}};
+
+// A player's control, and where the bindings hold its key.
+struct NamedControl {
+    std::string_view name;
+    std::uint16_t KeyBindings::*key;
+};
+
+constexpr std::array<NamedControl, controlCount> namedControls{{
+    {"up", &KeyBindings::up},
+    {"down", &KeyBindings::down},
+    {"left", &KeyBindings::left},
+    {"right", &KeyBindings::right},
+    {"bomb", &KeyBindings::bomb},
+}};
+
+// The code of the key `word` names; nothing when it is not a name, so that it can still be a
+// number. For example, "enter" gives 13 and "p1-up" gives 0x54.
+std::optional<std::uint16_t> namedKey(std::string_view word) {
+    for (const NamedKey& key : namedKeys)
+        if (key.name == word)
+            return key.code;
+    const std::string_view prefix = word.substr(0, 3);
+    if (prefix != "p1-" && prefix != "p2-")
+        return std::nullopt;
+    // From here on the word can only mean a player's key, so a wrong control is a fault.
+    const KeyBindings& keys = defaultKeys(prefix == "p1-" ? 1 : 2);
+    for (const NamedControl& control : namedControls)
+        if (control.name == word.substr(prefix.size()))
+            return keys.*control.key;
+    throw SimError("key '" + shownWord(word) +
+                   "' is not a player's up, down, left, right or bomb");
+}
+
+std::uint16_t keyCode(const std::vector<std::string>& words, bool shorthand) {
     if (words.size() != 2)
         throw SimError("'" + shownWord(words[0]) + "' takes one key code");
+    if (shorthand) {
+        if (const std::optional<std::uint16_t> named = namedKey(words[1]))
+            return *named;
+    }
     // No sign is allowed, so the code is never negative, and above 0xFFFF it is refused.
     const long long code = parseNumber(words[1], false);
     if (code > 0xFFFF)
         throw SimError("key code '" + shownWord(words[1]) + "' is not a 16-bit value");
     return static_cast<std::uint16_t>(code);
+}
+
+// A group may not take its line past this many draws, so a mistyped count is refused before it
+// fills the queue. A line of plain values is not held to it.
+constexpr long long maxGroupedDraws = 64 * 1024;
+
+// A group of a `draws` line: "0,3*130" is the values 0 and 3, 130 times.
+struct DrawGroup {
+    std::vector<long long> values; // never empty
+    long long times = 0;
+};
+
+// `star` is the position of the first '*' in `word`.
+DrawGroup drawGroup(const std::string& word, std::size_t star) {
+    DrawGroup group;
+    // Each value ends at the next comma, the last one at the star.
+    std::size_t from = 0;
+    while (from <= star) {
+        const std::size_t to = std::min(word.find(',', from), star);
+        if (to == from)
+            throw SimError("draws '" + shownWord(word) + "' lack a value before ',' or '*'");
+        group.values.push_back(parseNumber(word.substr(from, to - from), true));
+        from = to + 1;
+    }
+    if (star + 1 == word.size())
+        throw SimError("draws '" + shownWord(word) + "' lack a count after '*'");
+    // A count of 0 queues nothing, as "tick 0" delivers nothing.
+    group.times = parseNumber(word.substr(star + 1), false);
+    return group;
+}
+
+// The values of a whole `draws` line, its groups written out.
+std::vector<long long> drawValues(const std::vector<std::string>& words, bool shorthand) {
+    std::vector<long long> values;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        const std::size_t star = shorthand ? word.find('*') : std::string::npos;
+        if (star == std::string::npos) {
+            values.push_back(parseNumber(word, true));
+            continue;
+        }
+        const DrawGroup group = drawGroup(word, star);
+        // Divided rather than multiplied, so that no count can overflow the check.
+        const long long room = maxGroupedDraws - static_cast<long long>(values.size());
+        if (group.times > room / static_cast<long long>(group.values.size()))
+            throw SimError("draws '" + shownWord(word) + "' take the line past " +
+                           std::to_string(maxGroupedDraws) + " draws");
+        for (long long time = 0; time < group.times; ++time)
+            values.insert(values.end(), group.values.begin(), group.values.end());
+    }
+    return values;
 }
 
 long long repeatCount(const std::vector<std::string>& words) {
@@ -169,20 +287,21 @@
     // Taken before the command, so any command that switches the round clock on restarts the tick
     // count at the end.
     const bool clockWasOn = host.roundClockOn;
+    // Key names and groups of draws are for scripts written by hand, not for replays.
+    const bool shorthand = !replayBounds;
     if (command == "draws") {
-        std::vector<long long> values;
         // Every value is parsed before any is queued, so a bad word leaves the queue unchanged.
-        // For example, with 65530 waiting, ten more exceed 65536 and are refused.
-        for (std::size_t i = 1; i < words.size(); ++i)
-            values.push_back(parseNumber(words[i], true));
+        // For example, in a replay with 65530 waiting, ten more exceed 65536 and are refused.
+        const std::vector<long long> values = drawValues(words, shorthand);
         if (replayBounds && random.left() + values.size() > maxReplayDrawsQueued)
             throw SimError("more than " + std::to_string(maxReplayDrawsQueued) +
                            " draws waiting: more than a match takes at once");
         for (long long v : values)
             random.push(v);
     } else if (command == "down" || command == "up") {
-        const std::uint16_t code = keyCode(words);
-        // A key code is still checked once the host is closed; only its event is dropped.
+        const std::uint16_t code = keyCode(words, shorthand);
+        // A key, by code or by name, is still checked once the host is closed; only its event is
+        // dropped.
         if (host.closed)
             return;
         if (command == "down")
